Some failures in the shell tests mislead or do harm. A zero or NaN velocity is measured as a turn of 0, so it looks like a shell that keeps its heading. A wrong turn is reported in radians without the vectors, although the turn limit is set in 16-bit units. In the kill tests, an assertion that stops the test after linking leaves a dead stack shell in the global work list, where later tests can run into it. Failures should state what really happened, and a stopped test should leave no shell behind.

The tests use two kinds of check that behave badly when something goes wrong. The turn checks go through `Angle`, which hides broken input. The kill tests put a stack object into a global list and take it out only on their last line. Both are fine while everything passes, which is why the weakness is easy to overlook.

`Angle` divides the dot product by the product of the two lengths and clamps the quotient before `acos`. The clamp is there because rounding can push the cosine of parallel vectors slightly past 1. The comment says that neither vector may have zero length, but nothing enforces that.

Take `before` = (2, 0, 0) and a velocity that a faulty move has set to (0, 0, 0). The quotient is 0 / 0, which is NaN. `std::fmin(1.0f, NaN)` returns the argument that is a number, so the clamp yields 1 and `acos` yields 0. The frame check then compares 0 with about 0.0959 and fails as if the shell had flown straight on. A NaN velocity gives the same answer, so whoever reads the failure looks for a missing turn instead of a destroyed vector.

With the new check the same input is rejected before the division. The lengths multiply to 0, and the failure says that there is no angle from (2.000000, 0.000000, 0.000000) to (0.000000, 0.000000, 0.000000) because a vector is zero or not finite. I test the product with `std::isfinite` as well as against 0, since an infinite length would also lead to a NaN quotient.

The second example is an honest but wrong turn. Suppose a frame turns the shell by 500 units where 1000 are expected. Today the failure gives about 0.0479 against 0.0959 radians and leaves the conversion to the reader. The new text says that the direction turned 500 units, prints both vectors and states that 1000 are expected. `SShellMoveParam::maxTurn` is a 16-bit angle, so these numbers can be held directly against the parameter.

I considered keeping `Angle` and only streaming more text after each `EXPECT_NEAR`. That would repeat the same vector formatting at each call, and the zero-length case would still come out as 0. A function that returns `::testing::AssertionResult` puts the precondition, the comparison and the text in one place. The tolerance stays at 2e-3 radians, so no check becomes looser.

The vectors are formatted with `std::to_string`, which gives six decimals. googletest's own message stream prints floating-point values with the full precision of a double, and that makes a float component long and hard to read. Six decimals are plenty next to a tolerance of 2e-3.

The three-frame test has a further gap that the same work should close. The angle between two headings does not tell which way the shell turned, and the sign of `velocity.z` is checked only after the loop. If one frame turns the wrong way, the final check can still pass or can fail without naming the frame. I therefore also require in every frame that `velocity.z` grows. This follows from the present behaviour: the heading starts along x, the target lies along positive z, and three turns of about 5.5 degrees at constant speed keep raising z. The check after the loop stays and now shows the velocity.

The list problem is more serious, because it reaches beyond the failing test. In the test that reuses the child's memory, `ASSERT_EQ(stranger, child)` returns from the function when it fails, and the `gWorkMove.Unlink(&shell)` at the end never runs. `CWorkMove` keeps works by pointer, so list 9 would go on pointing at a stack frame that is gone. A later `gWorkMove.Move()` in the same process could then crash in a test that has nothing wrong with it. Whether the base destructor would catch this still has to be checked, but the tests' own comments say that the shell has to be unlinked before it leaves scope.

The natural owner of that cleanup is `LoggedShell` itself. Its destructor unlinks the shell when `GetListIndex()` is not -1, which is the same condition `TestWorkPool` uses for its leftover works. A shell that `LinkCreated` refuses is documented as unchanged, so it is left alone. The explicit calls at the end of the kill tests then have no purpose, and the header comment that tells the tests to unlink by themselves has to change with them.

A separate guard object would also work, but each test would have to remember to declare it, and forgetting it brings the same fault back. The timing on the normal path stays as good as today. The shell is declared after the log and the pool, so it is destroyed before both, while the child's memory and the log still exist.

With early exits safe, the set-up can afford more fatal checks. In the child case, a refused child would give an empty `CWorkRef`, and the missing "child:OnKillRequest" would look like a fault in `KillWithChild`. An assertion on the reference separates the two. In the memory-reuse test I first assert that the child was destroyed exactly once. Otherwise a child that survives the two passes shows up only as two differing pointers.

The second `KillWithChild` call is checked by comparing event counts. A failure there says 3 against 2 and not which callback ran again. Comparing the whole event lists is at least as strict, and googletest prints their contents. The case name is kept, together with a remark that this is the second request.

What remains to pin down is the cleanup. A small test records the tail of list 9, links a `LoggedShell` inside an inner scope, confirms its list index, and expects the old tail once the scope has ended. I compare tails instead of requiring an empty list, so the test does not depend on what else the list holds. It imitates the early return without needing a deliberately failing assertion, and the behaviour of `CShell` and `CShell2` is not touched at all.

@@ -3,7 +3,8 @@
  * its child along when killed. Movement tests load the parameters with SetMoveParam, then set the
  * velocity by hand and compare it after one or more steps, so the order matters. CShell and
  * CShell2 are compared where they scale a turn differently. The kill tests link a shell into the
- * global work lists and must unlink it themselves.
+ * global work lists; LoggedShell unlinks itself when it goes out of scope, so a test that stops at
+ * a failed assertion leaves no dead shell there.
  */
 #include "game/world/CShell.h"
 
@@ -38,11 +39,29 @@
   return SShellMoveParam{speed, 0.0f, 0.0f, homingTime, interval, maxTurn, 5.0f, 0};
 }
 
-float Angle(const FVECTOR& a, const FVECTOR& b) {
+// A vector for a failure message: one component alone seldom shows which way a shell went.
+std::string Text(const FVECTOR& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Checks that the direction turned by the given angle in radians. A failure gives the angles in
+// 16-bit units, as maxTurn does, and both vectors.
+::testing::AssertionResult TurnedBy(const FVECTOR& from, const FVECTOR& to, float radians) {
+  // The clamp below makes 1 out of NaN, so without this test a zero or broken vector would pass
+  // for a parallel one.
+  const float lengths = Vu0Length(&from) * Vu0Length(&to);
+  if (!std::isfinite(lengths) || lengths <= 0.0f) {
+    return ::testing::AssertionFailure() << "no angle from " << Text(from) << " to " << Text(to)
+                                         << ": a vector is zero or not finite";
+  }
   // Rounding can push the cosine of parallel vectors slightly past 1, where acos gives NaN, hence
-  // the clamp. Neither vector may have zero length.
-  const float dot = (a.x * b.x + a.y * b.y + a.z * b.z) / (Vu0Length(&a) * Vu0Length(&b));
-  return std::acos(std::fmax(-1.0f, std::fmin(1.0f, dot)));
+  // the clamp.
+  const float cosine = (from.x * to.x + from.y * to.y + from.z * to.z) / lengths;
+  const float turned = std::acos(std::fmax(-1.0f, std::fmin(1.0f, cosine)));
+  if (std::fabs(turned - radians) <= 2e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "turned " << std::lround(turned / TURN) << " units from "
+                                       << Text(from) << " to " << Text(to) << ", expected "
+                                       << std::lround(radians / TURN);
 }
 
 TEST(CShellTest, HomingTimeZeroTimesOutOnceThenReportsDone) {
@@ -77,10 +96,16 @@
     shell.MoveConstSpeed(&target, SHELL_MOVE_FLY, 1.0f);
     // 1000 units are about 5.5 degrees, so three frames turn the shell about 16.5 of the 90
     // degrees. The limit is what counts in each frame, never the full angle.
-    EXPECT_NEAR(Angle(before, shell.mMove.velocity), 1000 * TURN, 2e-3f) << frame;
-    EXPECT_NEAR(Vu0Length(&shell.mMove.velocity), 2.0f, 1e-4f) << "the speed";
-  }
-  EXPECT_GT(shell.mMove.velocity.z, 0.0f) << "toward the target";
+    EXPECT_TRUE(TurnedBy(before, shell.mMove.velocity, 1000 * TURN)) << "frame " << frame;
+    EXPECT_NEAR(Vu0Length(&shell.mMove.velocity), 2.0f, 1e-4f)
+        << "the speed in frame " << frame << ", velocity " << Text(shell.mMove.velocity);
+    // A turn away from the target has the same angle, so the side is checked in every frame.
+    EXPECT_GT(shell.mMove.velocity.z, before.z)
+        << "toward the target in frame " << frame << ", from " << Text(before) << " to "
+        << Text(shell.mMove.velocity);
+  }
+  EXPECT_GT(shell.mMove.velocity.z, 0.0f)
+      << "toward the target, velocity " << Text(shell.mMove.velocity);
 }
 
 TEST(CShellTest, ATurnLargerThanTheAngleLandsOnTheTarget) {
@@ -110,8 +135,8 @@
       one.MoveConstSpeed(&target, SHELL_MOVE_VELOCITY, c.step);
     }
     const FVECTOR x{1.0f, 0.0f, 0.0f, 0.0f};
-    EXPECT_NEAR(Angle(x, move.velocity), c.turned, 2e-3f) << c.name;
-    EXPECT_GT(move.velocity.z, 0.0f) << c.name;
+    EXPECT_TRUE(TurnedBy(x, move.velocity, c.turned)) << c.name;
+    EXPECT_GT(move.velocity.z, 0.0f) << c.name << ", velocity " << Text(move.velocity);
   }
 }
 
@@ -191,6 +216,11 @@
  public:
   // The log is only pointed to and must outlive the shell.
   explicit LoggedShell(WorkLog* log) : mLog(log) {}
+  // The work list holds the shell by address. Unlinking here, not at the end of each test, also
+  // covers a test that returns early at a failed ASSERT.
+  ~LoggedShell() override {
+    if (GetListIndex() != -1) gWorkMove.Unlink(this);
+  }
   void Move() override {}
   void OnExit() override {}
   void Draw() override {}
@@ -212,19 +242,33 @@
     WorkLog log;
     TestWorkPool pool;
     LoggedShell shell(&log);
-    // The list holds the shell by address, so a shell on the stack has to be unlinked before it
-    // leaves scope.
-    ASSERT_TRUE(CWork::LinkCreated(&shell, 9));
-    if (c.withChild) shell.mChild = CWorkRef::Of(pool.Create(&log, "child", 9));
+    ASSERT_TRUE(CWork::LinkCreated(&shell, 9)) << c.name << ": list 9 refuses the shell";
+    if (c.withChild) {
+      shell.mChild = CWorkRef::Of(pool.Create(&log, "child", 9));
+      // With an empty reference the checks below would blame KillWithChild for the missing child.
+      ASSERT_FALSE(shell.mChild.IsEmpty()) << c.name << ": list 9 refuses the child";
+    }
     EXPECT_TRUE(shell.KillWithChild()) << c.name;
     EXPECT_EQ(log.events, c.events) << c.name;
     EXPECT_EQ(shell.GetLifeState(), WORK_STATE_KILL_REQUESTED) << c.name;
     // The shell's state already says that a kill was requested, so neither callback runs a second
     // time.
     shell.KillWithChild();  // asked already: nothing more
-    EXPECT_EQ(log.events.size(), c.events.size()) << c.name;
-    gWorkMove.Unlink(&shell);
-  }
+    EXPECT_EQ(log.events, c.events) << c.name << ": after the second request";
+  }
+}
+
+// The kill tests may stop at any ASSERT once their shell is linked. The end of the scope alone has
+// to take the shell out of the global list, or a later pass would visit a dead stack frame.
+TEST(CShellTest, ALinkedLoggedShellLeavesTheListAtTheEndOfItsScope) {
+  WorkLog log;
+  CWork* const tail = gWorkMove.GetTail(9);
+  {
+    LoggedShell shell(&log);
+    ASSERT_TRUE(CWork::LinkCreated(&shell, 9)) << "list 9 refuses the shell";
+    ASSERT_EQ(shell.GetListIndex(), 9);
+  }
+  EXPECT_EQ(gWorkMove.GetTail(9), tail) << "the list still holds the shell";
 }
 
 // The child may end on its own first (an effect at the end of its life): the shell lets it go and
@@ -240,16 +284,17 @@
   // The kill request is only carried out as the work lists run; after two passes the child's
   // memory is back in the pool.
   for (int pass = 0; pass < 2; ++pass) gWorkMove.Move();
+  ASSERT_EQ(log.Count("child:destroyed"), 1) << "two passes carry out the child's kill request";
   TestWork* stranger = pool.Create(&log, "stranger", 9);
-  ASSERT_EQ(stranger, child);  // the pool gives the freed memory out again
+  ASSERT_EQ(stranger, child) << "the pool gives the freed memory out again";
   // The child's own kill request was logged too and would spoil the comparison below.
   log.events.clear();
   EXPECT_TRUE(shell.KillWithChild());
   EXPECT_EQ(log.events, std::vector<std::string>{"shell:OnKillRequest"});
   // The new work has the old child's address, so a plain pointer would have killed it. The
   // reference must tell the two apart.
-  EXPECT_EQ(stranger->GetLifeState(), WORK_STATE_CREATED);
-  gWorkMove.Unlink(&shell);
+  EXPECT_EQ(stranger->GetLifeState(), WORK_STATE_CREATED)
+      << "the old child's reference must not reach the stranger";
 }
 
 }  // namespace
